textToReal spells out the handling of an optional plus or minus twice, once for the number itself and once for its exponent. Have that rule stated in one place, so the two cannot drift apart. Which texts are accepted and the values they give must stay the same.

After the leading blanks, textToReal checks that i is below size, compares text[i] with '+' and '-', records whether it is a minus, and advances i. After the e or E it does exactly the same again, differing only in that the result goes to negativeExponent instead of negative. Both blocks encode one grammar rule, an optional sign, and a reader has to compare them to be sure that they agree.

I move the rule into a small helper, skipSign, beside isLeadingBlank and isDigit in the anonymous namespace. It takes the text and a pointer to the position, advances the position past a sign if there is one, and returns true only for a minus. The pointer parameter matches how textToReal already hands back its value. Having the helper return the sign character would leave both call sites to compare it with '-' again, so a bool serves better. Both flags are then initialized directly by the call, and nothing reassigns them in the sign handling.

The bounds check has to move with the rule, because the position can equal the text's size at either point. For "2e", i is 2 after the e and the size is also 2. The present block is skipped, and the new helper returns false without reading a character. In both cases i stays 2, and the check for a digit that follows returns false. For "-1.5e-3", the first sign sets negative to true and moves i from 0 to 1, and the second sets negativeExponent to true and moves i from 5 to 6, under the present lines and the new ones alike.

At most one sign is consumed per call, so "--1" still leaves i at 1, on the second minus. No caller is affected, since the signature of textToReal stays as it is. Tests should pin down an explicit plus and a minus in both positions, a doubled sign, and texts that end right after the e or after the exponent's sign, such as "2e" and "1e+".

@@ -9,6 +9,15 @@
 
 bool isLeadingBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *position past an optional sign in text; true if that sign is a
+// minus.
+bool skipSign(std::string_view text, std::size_t* position) {
+  if (*position >= text.size()) return false;
+  const char c = text[*position];
+  if (c == '+' || c == '-') ++*position;
+  return c == '-';
+}
 
 // Decimal power of the leading significant digit of a syntactically valid
 // real (used only to tell overflow from underflow): digits is the mantissa
@@ -39,11 +48,7 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size && isLeadingBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, &i);
   const std::size_t mantissaStart = i;
   // Digits are counted and, while there are at most 15, gathered for the
   // usual case below.
@@ -69,11 +74,7 @@
   std::int64_t exponent = 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = skipSign(text, &i);
     if (i >= size || !isDigit(text[i])) return false;
     while (i < size && isDigit(text[i])) {
       // Held far beyond any double's range, never overflowing.
